Small tables on the floor plan are hard to pick by touch. A table of W and H 1 on a 600 x 400 paper is only 32 pixels high, and one with W and H 0 cannot be hit at all. A finger that lands just beside such a table selects nothing.

A left press close beside a table smaller than a finger should act as a press of that table: same pressed look, same selection, same OnTableClick. If several tables are near, the nearest counts; if that one is disabled, nothing happens. Drawn sizes and positions stay as they are.

The buttons are drawn strictly to plan. The comment above drawButton gives the typical case: on a 600 x 400 paper, a table at 25/50 with W and H 1 lands at (150, 200) and measures 48 x 32. ShowZona also sets the minimum size to 0 x 0 on purpose, so a table whose W and H are 0 really becomes a 0 x 0 button. The drawing is then faithful, but the target is sometimes too small for a finger.

The program already has a figure for what a finger needs: kTouchSize in TouchButton.h, which is 48 pixels. The typical table reaches that in width but misses it by 16 pixels in height, and on a smaller paper it misses in both directions. The cause of the problem is that the area that reacts to a press is exactly the drawn rectangle. Paper only stores a colour and a picture and paints them, so a press on the floor has no effect on the selection.

The obvious remedy would be to raise the minimum size of the buttons to kTouchSize. I reject it because it changes the drawing: tables that sit close together would overlap, the plan would no longer match what was designed, and the comment in ShowZona shows that a 0 x 0 button is intended. So I keep the geometry and widen only what counts as a hit.

Paper is the right place for this. It is defined in this source file, and as a nested class of FlpViewer it may read m_buttons, so no declaration elsewhere has to change. Its constructor takes the viewer instead of a plain parent widget, and the viewer's constructor already passes this, so that call compiles as it stands.

I let Paper filter the viewer's events instead of overriding its own mousePressEvent. In Qt, a mouse press that a widget ignores travels on to its parent, so a press on the bare floor reaches the viewer anyway. The filter therefore sees those presses and also the ones that land on the margin around the paper. That matters for a table at the top edge, whose finger area extends a few pixels above the paper.

The finger area is calculated in two steps. seenPart takes the button's rectangle, counts a button of no size as one pixel, and cuts the result to the paper. touchArea then grows that part evenly until each side has at least kTouchSize pixels. Starting from the part on the paper helps a table that hangs over the edge, because only a narrow strip of it can be touched. A table wholly outside the paper has no such part and is skipped.

Take the 48 x 32 button at (150, 200) and a left press at (170, 195) on the paper. The button covers y from 200 to 231, so today the press misses by 5 pixels and nothing is selected. With the new code the finger area is 48 x 48 at (150, 192), which holds the point, so the button's pressed signal is emitted and OnTableClick follows. A press at (200, 210) still does nothing, because the button is already 48 pixels wide and gains nothing at its sides.

For a 0 x 0 button at (150, 200), the single pixel grows to 48 x 48 at (127, 177). A press at (160, 210) selects that table, whereas today no press can. The button stays 0 x 0. It becomes reachable, and the selection frame around it shows that the press was taken.

Finger areas of neighbours can overlap, so buttonBeside picks the table whose visible part is nearest. Suppose a second 48 x 32 table sits at (150, 240). A press at (170, 234) is 3 pixels below the first table and 6 above the second, so the squared distances are 9 and 36 and the first wins. At equal distance the earlier table of the zone keeps the press, because the comparison is strict.

Disabled tables take part in that contest. If they were left out, a press just beside a disabled table could select its neighbour, which the user did not aim at. So the nearest table is found first, and only then is its enabled state checked. A point that lies on the visible part of any button gives no result at all: that button has already had its chance, and a press on a disabled one must not slip through to another table.

An event filter also runs when the watched widget is disabled, because it is called before the widget handles the event. For that reason pressBeside checks isEnabled() itself, which on the paper also covers a disabled viewer. It accepts only the left button, as a Qt button does. The second of two quick presses arrives as MouseButtonDblClick, which Qt's buttons treat as another press, so the filter handles both event types alike.

To hand the press over, I emit the button's own pressed signal. The handler connected in ShowZona then finds the index, sets m_pressing, raises the button and calls select, so there is still one path for a press. Calling select directly from Paper would bypass m_pressing, and a host that redraws from OnTableClick would delete the button without the delay meant for that case. The host may also delete the viewer, and the paper with it, so pressBeside accepts the event beforehand and touches no member after the signal.

A bare signal would leave the button looking untouched, so it is also set down until the finger lifts. The host may open a dialog from the handler, in which case the release may never arrive, so the button is let go when the window is deactivated or the viewer is hidden as well. It is held through a QPointer, because a redraw can destroy it in between. I don't move keyboard focus to the button. If a host depends on focus following a touch, that still has to be checked.

Tests should pin the press at (170, 195) with its OnTableClick, the one at (200, 210) with none, and a 0 x 0 table being selected while its geometry stays unchanged. They should also cover two close tables with the nearer one enabled and then disabled, a right press, a disabled viewer, and a handler that redraws or deletes the viewer during such a press. One visible difference remains for a host: a press used this way no longer travels on to the widgets around the viewer, while other presses on the floor do so as before.

@@ -5,6 +5,10 @@
  * end in select(), which places the frame and then emits OnTableClick. A handler of that signal
  * may redraw or delete the viewer, so the press code checks that the viewer is still there before
  * touching it again.
+ *
+ * Buttons keep the size the plan gives them, which may be too small for a finger. Paper therefore
+ * watches the presses that no button takes, on the floor and on the margin around it, and hands
+ * one that lands close beside a small table on to that table's button as a press of its own.
  */
 #include "floor/flpviewer/FlpViewer.h"
 #include "framework/widgets/BgrColor.h"
@@ -13,6 +17,7 @@
 #include "framework/core/Vb.h"
 #include "framework/widgets/TouchButton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -47,6 +52,33 @@
     return QString(id).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The part of a button that lies on the floor; empty when the button lies wholly outside. A button
+// of no size counts as one pixel at its place, so that a finger can find it at all.
+QRect seenPart(const QRect& button, const QRect& floor)
+{
+    return QRect(button.topLeft(), button.size().expandedTo(QSize(1, 1))).intersected(floor);
+}
+
+// Where a finger may land for a button of which `seen` is on the floor: that part, grown evenly to
+// at least kTouchSize each way.
+QRect touchArea(const QRect& seen)
+{
+    // 48 x 32 at (150, 200) is wide enough and gains 8 pixels above and below, which makes
+    // 48 x 48 at (150, 192). A part of kTouchSize or more gains nothing.
+    const int dx = std::max(0, widgets::kTouchSize - seen.width());
+    const int dy = std::max(0, widgets::kTouchSize - seen.height());
+    return seen.adjusted(-(dx / 2), -(dy / 2), dx - dx / 2, dy - dy / 2);
+}
+
+// The square of the distance from a point to a rectangle, 0 for a point on it. Meant for points
+// within a touch area, where the numbers are small.
+int distanceSquared(const QRect& r, const QPoint& p)
+{
+    const int dx = std::max({0, r.left() - p.x(), p.x() - r.right()});
+    const int dy = std::max({0, r.top() - p.y(), p.y() - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // The selection frame: a solid rectangle kept just under the selected
 // button and a margin larger each way, so it shows as a frame around it.
 class SelectionFrame : public QWidget
@@ -56,7 +88,8 @@
     {
         setObjectName(QStringLiteral("Selector"));
         // The frame reaches a margin beyond its button and can cover part of a neighbour, so mouse
-        // events must pass through it.
+        // events must pass through it, to the neighbour or to the floor, where a press close
+        // beside a small button still counts.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // An explicit hide keeps the frame hidden when its parent is shown.
         hide();
@@ -72,11 +105,18 @@
 
 } // namespace
 
-// The floor area: the zone's colour, and its picture stretched over it.
+// The floor area: the zone's colour, and its picture stretched over it. It also gives small tables
+// a larger area to touch than the one they are drawn on.
 class FlpViewer::Paper : public QWidget
 {
 public:
-    explicit Paper(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("picPaper")); }
+    explicit Paper(FlpViewer* viewer) : QWidget(viewer), m_viewer(viewer)
+    {
+        setObjectName(QStringLiteral("picPaper"));
+        // A press that no button takes is ignored by the paper and goes on to the viewer. Watching
+        // the viewer thus catches presses on the floor and on the margin around it in one place.
+        viewer->installEventFilter(this);
+    }
 
     void setBackground(const QColor& color, const QString& pictureFile)
     {
@@ -91,6 +131,28 @@
         update();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewer)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses; a button takes it too
+            // After a press that was handed on, this paper may be gone.
+            if (pressBeside(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:  // a dialog opened by the host may swallow the release
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -102,12 +164,69 @@
     }
 
 private:
+    // Hands a left press close beside a small button on to that button. False when there is no such
+    // button; the press then goes its usual way.
+    bool pressBeside(QMouseEvent& press)
+    {
+        // The filter is called for a disabled viewer as well, so that is asked here.
+        if (!isEnabled() || press.button() != Qt::LeftButton)
+            return false;
+        TouchButton* b = buttonBeside(mapFromParent(press.position().toPoint()));
+        if (!b)
+            return false;
+        press.accept();
+        letGo();
+        m_held = b;
+        b->setDown(true);
+        // The button's own signal leads through the same handler as a direct press. The host may
+        // delete the viewer in it, and this paper too, so no member is touched afterwards.
+        emit b->pressed();
+        return true;
+    }
+
+    // The button a press at p (in the paper's coordinates) is meant for: the nearest one whose
+    // touch area holds p, the first of the zone when two are equally near. nullptr when there is
+    // none or when p lies on a button, which has had the press already.
+    TouchButton* buttonBeside(const QPoint& p) const
+    {
+        TouchButton* nearest = nullptr;
+        int best = 0;
+        for (const TableButton& t : m_viewer->m_buttons) {
+            const QRect place = t.button->geometry();
+            if (place.intersected(rect()).contains(p))
+                return nullptr;
+            const QRect seen = seenPart(place, rect());
+            if (seen.isEmpty() || !touchArea(seen).contains(p))
+                continue;
+            const int distance = distanceSquared(seen, p);
+            if (!nearest || distance < best) {
+                nearest = t.button;
+                best = distance;
+            }
+        }
+        // A disabled table is not passed over in the search: a press meant for it must not select
+        // its neighbour.
+        return nearest && nearest->isEnabled() ? nearest : nullptr;
+    }
+
+    // Ends the pressed look of the button that was given the last press.
+    void letGo()
+    {
+        if (m_held)
+            m_held->setDown(false);
+        m_held.clear();
+    }
+
+    const FlpViewer* m_viewer;
+    // A redraw may delete the button while the finger is still down.
+    QPointer<TouchButton> m_held;
     QColor m_color = Qt::white;
     QPixmap m_picture;
 };
 
 // The paper must exist before the frame, which is its child; their declaration order in the class
-// ensures it. Qt's parent ownership deletes both.
+// ensures it. Qt's parent ownership deletes both. The paper is given the viewer itself, because it
+// watches the viewer's presses and looks among its buttons.
 FlpViewer::FlpViewer(QWidget* parent) : QWidget(parent), m_paper(new Paper(this)), m_selector(new SelectionFrame(m_paper))
 {
     setObjectName(QStringLiteral("FlpViewer"));
@@ -194,7 +313,8 @@
 
 // Sizes follow the paper's present size, so the paper must be placed first. On 600 x 400, a table
 // at 25/50 with W and H 1 gets (150, 200) and 48 x 32. A colour set through Color is overwritten;
-// the enabled state is left alone.
+// the enabled state is left alone. A size too small for a finger is kept as well: touchArea makes
+// up for it, not the drawing.
 void FlpViewer::drawButton(TouchButton& button, const cMesa& mesa, bool place)
 {
     button.setTag(mesa.ID());
@@ -223,9 +343,12 @@
         auto* b = new TouchButton(m_paper);
         b->setObjectName(QStringLiteral("VM"));
         b->setProperty("Index", k);
-        // With no minimum size, a table whose W and H are 0 really gets a 0 x 0 button.
+        // With no minimum size, a table whose W and H are 0 really gets a 0 x 0 button. No press
+        // can hit that one directly; it is reached through the paper around it.
         b->setMinimumSize(0, 0);
         drawButton(*b, *mesas.at(k - 1), true);
+        // The paper emits this signal too, for a press close beside a small button, so both kinds
+        // of press are handled here.
         // The index is searched at press time by the button's address. Having this as context lets
         // removeButtons cut the connection with disconnect(this).
         connect(b, &QAbstractButton::pressed, this, [this, b] {
